Opening a dialog while another thread calls SetDialogLanguage can mix two languages. The template id may be computed with one language's offset and then looked up through another language's templates, or in the program's own resources. The dialog then fails to open, or opens from a template that belongs to a different id scheme. Swapping the language during dialog creation is meant to be safe. CreateLangDialog and LangDialogBox should each complete their template lookup with the one language record that was installed when the lookup began. Results and trace text should otherwise stay as they are.

The comment at the top says that the language is read through an atomic, so it may be swapped while other threads open dialogs. That is true of each individual read, but a dialog lookup makes two of them. LanguageTemplate loads g_dialogLanguage to get the offset, and FindTemplate loads it again to decide where the resulting id is looked up. Nothing ties the two loads together, so a call to SetDialogLanguage that lands between them gives the lookup two different records.

The two values only make sense as a pair. The offset moves a base id into the id range of one language, and findTemplate knows the templates in that range. An id shifted by one record and handed to the other record's function is a number that nobody intended.

Suppose a record A has an offset of 1000 and a findTemplate that knows id 1103, and a thread calls LangDialogBox with id 103. Under the present code the first load sees A, so full becomes 1103. If another thread now stores null, FindTemplate loads null, skips the hook and searches the program's resources for 1103. That id is probably absent there, so the call traces a missing template 1103 and returns -1, although 1103 was valid in A and 103 may well be valid without a language.

The opposite order is worse because it can fail quietly. If the first load sees null, the offset is 0 and full is 103. If A is installed before the second load, A's findTemplate is asked for 103 without its offset. Should A's function happen to know a template with that number, the dialog opens from the wrong template and no trace line is written.

With the new code, one load decides both values. In the first example the lookup asks A's function for 1103 even though null has been stored meanwhile. In the second it asks the program's resources for 103. Either result is correct for a dialog whose lookup began just before the swap, and the next dialog sees the new record.

The smallest repair would be to pass the loaded pointer from LanguageTemplate to FindTemplate. That closes the window, but it leaves the null checks for the record and its hooks spread over two functions, and a later helper could easily load the global again. I prefer to resolve the record once into a small value, TemplateSource, which holds the offset and the function to call. After CurrentTemplateSource returns, the rest of the lookup has no reason to touch the global.

A mutex around the lookup would also keep the pair together, but it would be held while the language's own functions run. If one of those functions called SetDialogLanguage, a plain mutex would deadlock, and a swap would have to wait for lookups in progress. The acquire load already pairs with the release store in SetDialogLanguage, so the contents of a published record are safe to read. What is missing is only that the load happens once.

The defaults of TemplateSource reproduce the present fallbacks. With no record the offset is 0 and the function is FindProgramTemplate, which is the resource half of today's FindTemplate. A record with a null offset member still gets 0, and a record with a null findTemplate still adds its offset and searches the program's resources. A hook that returns null remains final, because only one function is ever called and there is no retry.

The range check keeps its meaning. The sum is still made in 64 bits, and only a value up to 0xFFFF reaches the find function. For id 0xFFF0 with an offset of 0x20 the sum is 0x10010, so nothing is searched and the template is reported missing, exactly as now. The number in the trace line is still id plus offset in 32 bits. It can wrap for huge ids, but that concerns the wording of the report and not the choice of language, so I leave it alone.

I also let LanguageTemplate return the data pointer and the size together as TemplateBytes, instead of filling a size variable that each caller has to declare. The race does not strictly require this, but it follows the same idea: everything that describes one lookup travels as one value. The size starts at 0 by its initialiser, which replaces the explicit reset. CreateLangDialog still returns an empty handle when the data is null, and LangDialogBox still returns -1, so their callers notice no difference outside the race.

The lifetime rule for the record does not get looser. CurrentTemplateSource reads the record and calls its offset function after the load, so a record that has just been replaced may still be in use for a short while. The function it supplied can be called even later than that. The comment in SetDialogLanguage should therefore keep saying that the record must outlive such lookups, and it should add that a lookup already under way finishes with the record it loaded.

There is one limit to keep in mind. The program's language selection installs a record called kDialogLanguage, and its functions probably consult a current-language setting of their own. If that setting changes between the call to offset and the call to findTemplate, this file cannot detect it, because both calls go to the same record. Whether that can happen still has to be checked on that side; what I fix here is the replacement of the installed record.

A test does not need threads to pin this down. A record can be given an offset function that itself calls SetDialogLanguage with null or with a second record, and then returns 1000. Under the present code the second load sees the replacement every time, so the failure is deterministic. With the new code the first record's findTemplate must receive 1103 for id 103, and the second record's function must not be called during that dialog. A following dialog must then use the replacement.

The same test should run through both CreateLangDialog and LangDialogBox, since both depend on the shared lookup. The existing expectations are good guards for the ordinary paths: LangDialogBox answers -1 for id 200 and for 0xFFFFFFFF, and CreateLangDialog fails for 0xFFFF. A record whose findTemplate is null would be a useful extra case, because its offset has to be combined with the program's resources, and that combination now depends on the defaults of TemplateSource.

@@ -3,8 +3,10 @@
  * templates shifted by a per-language id offset. Trace text is formatted, given a trailing
  * newline, converted from UTF-16 to UTF-8 and handed to the installed sink, or to the platform
  * trace when none is set. Message boxes run on the calling thread or on a thread of their own that
- * frees the parameter record. The sink and language are read through atomics, so either may be
- * swapped while other threads trace or open dialogs.
+ * frees the parameter record. The sink and language are read through atomics, once for each line
+ * or dialog template, so either may be swapped while other threads trace or open dialogs. A
+ * template lookup that has begun keeps the language it began with, for the id offset and for the
+ * place the template comes from.
  */
 #include "foundation/tl_dialog.h"
 
@@ -83,10 +85,8 @@
   if (ShowMessageBox(kAlertType, string(kAlertCaption), text) == kCommandCancel) std::exit(0);
 }
 
-const uint8_t* FindTemplate(uint32_t id, uint32_t* size) {
-  const DialogLanguage* language = g_dialogLanguage.load(std::memory_order_acquire);
-  // A language hook is final: a null from it is not retried against the program's resources.
-  if (language && language->findTemplate) return language->findTemplate(id, size);
+// Finds templates in the program's resources, for when no language hook does it.
+const uint8_t* FindProgramTemplate(uint32_t id, uint32_t* size) {
   ResourceHandle resource =
       FindResource(GetProgramResourceModule(), kResourceTypeDialog, static_cast<uint16_t>(id));
   if (!resource) return nullptr;
@@ -94,19 +94,46 @@
   return LoadResourceData(resource);
 }
 
+// Where one dialog's template is looked up: the offset added to its base id, and the function that
+// finds the template of the sum. The defaults serve while no language is installed.
+struct TemplateSource {
+  uint32_t offset = 0;
+  const uint8_t* (*find)(uint32_t id, uint32_t* size) = FindProgramTemplate;
+};
+
+// One template in memory; data is null when it was not found.
+struct TemplateBytes {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// The source the installed language gives. Offset and function belong together: an id shifted for
+// one language means nothing to the templates of another. So both are taken from a single load, and
+// a lookup calls this once.
+TemplateSource CurrentTemplateSource() {
+  TemplateSource source;
+  const DialogLanguage* language = g_dialogLanguage.load(std::memory_order_acquire);
+  if (!language) return source;
+  if (language->offset) source.offset = language->offset();
+  // A language hook is final: a null from it is not retried against the program's resources.
+  if (language->findTemplate) source.find = language->findTemplate;
+  return source;
+}
+
 // The template of a base id in the current language; traced when missing.
-const uint8_t* LanguageTemplate(uint32_t id, uint32_t* size, const char* operation) {
-  const DialogLanguage* language = g_dialogLanguage.load(std::memory_order_acquire);
-  uint32_t offset = language && language->offset ? language->offset() : 0;
-  *size = 0;
+TemplateBytes LanguageTemplate(uint32_t id, const char* operation) {
+  const TemplateSource source = CurrentTemplateSource();
+  TemplateBytes found;
   // Summed in 64 bits, so that an id near the top of its range cannot wrap
   // round to a small template id.
-  uint64_t full = static_cast<uint64_t>(id) + offset;
+  uint64_t full = static_cast<uint64_t>(id) + source.offset;
   // For example id 0xFFF0 with offset 0x20 sums to 0x10010, above the 16-bit resource range, so it
   // is reported missing rather than loaded.
-  const uint8_t* data = full <= 0xFFFF ? FindTemplate(static_cast<uint32_t>(full), size) : nullptr;
-  if (!data) DebugTrace("%s could not find dialog template %lu", operation, id + offset);
-  return data;
+  if (full <= 0xFFFF) found.data = source.find(static_cast<uint32_t>(full), &found.size);
+  if (!found.data) {
+    DebugTrace("%s could not find dialog template %lu", operation, id + source.offset);
+  }
+  return found;
 }
 
 MemReportAnswer MemoryReportBox(const char* caption, const char* text) {
@@ -174,23 +201,22 @@
 
 WindowHandle CreateLangDialog(uint32_t id, WindowHandle parent, DialogProcedure procedure,
                               MessageLong value) {
-  uint32_t size = 0;
-  const uint8_t* data = LanguageTemplate(id, &size, "CreateLangDialog");
-  if (!data) return {};
-  return CreateDialogFromTemplate(data, size, parent, procedure, value);
+  const TemplateBytes found = LanguageTemplate(id, "CreateLangDialog");
+  if (!found.data) return {};
+  return CreateDialogFromTemplate(found.data, found.size, parent, procedure, value);
 }
 
 intptr_t LangDialogBox(uint32_t id, WindowHandle parent, DialogProcedure procedure,
                        MessageLong value) {
-  uint32_t size = 0;
-  const uint8_t* data = LanguageTemplate(id, &size, "LangDialogBox");
-  if (!data) return -1;
-  return RunDialogFromTemplate(data, size, parent, procedure, value);
+  const TemplateBytes found = LanguageTemplate(id, "LangDialogBox");
+  if (!found.data) return -1;
+  return RunDialogFromTemplate(found.data, found.size, parent, procedure, value);
 }
 
 void SetDialogLanguage(const DialogLanguage* language) {
   // Only the pointer is stored, so the language object must outlive every dialog lookup that may
-  // load it.
+  // load it. A lookup already under way on another thread finishes with the language it loaded,
+  // even after this call returns; lookups that begin later use the new one.
   g_dialogLanguage.store(language, std::memory_order_release);
 }
 
